The rule that a view's altitude stays within -90 to 90 degrees is written out twice, once for the tilt buttons and once for mouse drags, and each copy tests both bounds and then tests again to pick the limit. Please state the rule in one place so that the two ways of tilting cannot drift apart. Views, beeps and the drag's carried fraction must come out as they do today.

TiltView and the altitude half of DragView both decide what happens when a view is tilted too far. Each computes a new altitude into a local, checks `altitude > 90 || altitude < -90`, and then repeats the first comparison in `altitude > 90 ? 90 : -90` to choose the limit. The number 90 therefore appears five times in each function for one rule. If someone adjusts the bound or the strictness of a comparison in one function and misses the other, the buttons and the mouse would stop at different altitudes.

What the two functions share is only the limiting itself and the fact that it happened. What follows differs: TiltView returns true, while DragView zeroes the altitude carry and counts a beep for place 1 only. So I put the shared part into a small helper, LimitAltitude, which corrects the value it is given and returns whether it had to. Each function keeps its own reaction. Having DragView call TiltView is not suitable, because TiltView takes a whole number of degrees and adds it directly, whereas the drag has to go through WholeDegrees to keep its fraction.

I considered std::clamp followed by a comparison with the old value, which is shorter. However, a NaN altitude would then count as limited, because NaN differs from itself, while the present comparisons let it through as not limited. Two plain strict comparisons keep that behaviour and read just as easily. Strictness matters at the limit too: a result of exactly 90 or -90 is allowed and reports nothing. With the helper in place, both functions can work on view.viewAltitude directly, so the locals go away. The field briefly holds the value beyond the limit, but it is corrected before either function returns.

For the buttons, take an altitude of 88 and a step of 5. The present lines compute 93, store 90 and return true; the new lines add 5 to the field, LimitAltitude brings 93 down to 90, and the result is again true. From 85 the same step gives exactly 90 and false in both versions. For a drag, take an altitude of -89, a carry of 0.2 and a change of -1.9. The exact value is -90.7, which WholeDegrees rounds to -91, leaving a carry of 0.3. Both versions then store -90 and reset the carry to 0, with one beep for place 1 and none from the altitude for place 0.

The signatures stay as they are, so the command code that beeps on TiltView's result and on DragView's count needs no change. Tests should pin down the boundary for both functions: landing exactly on 90 and -90, passing each limit by a degree, and tilting further from a view that already stands at the limit, which must still return true. For the drag, a test should also check that the carry is zero after the limit is met and that only the second place beeps there.

@@ -27,6 +27,23 @@
   return whole;
 }
 
+// The highest altitude of a view in degrees; its negative is the lowest.
+constexpr double kAltitudeLimit = 90;
+
+// Brings `altitude` back to the limit it has passed, if any; returns whether it had passed one.
+// An altitude exactly at a limit has not passed it.
+bool LimitAltitude(double& altitude) {
+  if (altitude > kAltitudeLimit) {
+    altitude = kAltitudeLimit;
+    return true;
+  }
+  if (altitude < -kAltitudeLimit) {
+    altitude = -kAltitudeLimit;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TurnView(PlaceView& view, int degrees) {
@@ -39,13 +56,8 @@
 }
 
 bool TiltView(PlaceView& view, int degrees) {
-  const double altitude = view.viewAltitude + degrees;
-  if (altitude > 90 || altitude < -90) {
-    view.viewAltitude = altitude > 90 ? 90 : -90;
-    return true;
-  }
-  view.viewAltitude = altitude;
-  return false;
+  view.viewAltitude += degrees;
+  return LimitAltitude(view.viewAltitude);
 }
 
 int PaneToDrag(const SkyPaneGeometry& p, bool split, const std::array<PlaceView, 2>& views,
@@ -83,13 +95,11 @@
   if (height != 0 && dy != 0) {
     const double span = place == 0 ? p.pane1VerticalSpan : p.pane2VerticalSpan;
     double& carry = drag.altitudeCarry[place];
-    double altitude = WholeDegrees(view.viewAltitude, span / height * dy, carry);
-    if (altitude > 90 || altitude < -90) {
-      altitude = altitude > 90 ? 90 : -90;
+    view.viewAltitude = WholeDegrees(view.viewAltitude, span / height * dy, carry);
+    if (LimitAltitude(view.viewAltitude)) {
       carry = 0;  // nothing is kept beyond the limit
       if (place == 1) ++beeps;
     }
-    view.viewAltitude = altitude;
   }
   return beeps;
 }
